A newly constructed MainForm contradicts itself about the Dee calendar. Its deeVariant is Dee-Cecil and the output heading reads "Dee-Cecil:", yet neither optDee nor optDeeCecil is selected, and strDeeCalendarName and strDeeCalendarDesignation are empty. Other windows read those two variables, so the form should be right from the moment it exists. Please make the selected option, the name, the designation and the heading all match deeVariant on construction. The name, designation and epoch in the two option captions should be the engine's own. The captions and heading must read exactly as they do today.

The constructor describes the Dee calendar in several places that do not know about each other. The captions of optDee and optDeeCecil are literals that spell out name, designation and epoch, and lblDee has the literal "Dee-Cecil:". The actual choice is deeVariant, which MainForm.h initialises to DeeVariant::DeeCecil. Nothing in the constructor connects these, so the form starts with a variant that its own controls and variables only partly reflect.

On a fresh MainForm today, deeVariant is DeeCecil and lblDee.caption is "Dee-Cecil:", but optDeeCecil.value is false, because MakeOption receives only a caption and value defaults to false. strDeeCalendarName and strDeeCalendarDesignation are both empty strings. With the new constructor, the same form has optDee.value false, optDeeCecil.value true, strDeeCalendarName "Dee-Cecil" and strDeeCalendarDesignation "DC", while lblDee.caption is still "Dee-Cecil:".

Start-up probably makes the choice again and fills these fields, which would hide the gap in normal use. That does not make the constructed state correct. MainForm.h describes the two strings as window variables read by the other windows, and an empty designation is not a neutral value there: it is simply missing text after a date. The form is also meant to be usable as plain values without a display, so it should be coherent before any controller touches it.

The smallest remedy would be to write true for optDeeCecil and two more literals for the strings. I don't want that, because separate literals are what let the form drift from deeVariant in the first place. If the default in the header became DeeVariant::Dee, the present heading would still say "Dee-Cecil:", and a hard-coded selection would be wrong as well. Deriving everything from deeVariant gives "Dee:", "Dee" and "D" in that case, with optDee selected, and nothing in the constructor has to be touched.

The place for this is the constructor body, not the initialiser list. Members are initialised in declaration order, and deeVariant is declared after the option buttons, after lblDee and after the two strings. Reading it while one of those is being initialised would read an indeterminate value, even though the header gives it a default. So lblDee is built in the list with an empty caption and its bold flag, and the body sets the caption once deeVariant holds its value. A comment there records the reason, since moving those assignments up into the list would look like a harmless tidy-up.

The option captions don't depend on which variant is chosen, only on which variant each button stands for, so they can stay in the initialiser list. I build them from DeeCalendarName, DeeCalendarDesignation and DeeEpochJdn, which Calendars.h and the headers it includes already provide. The epoch needs thousands separators, and separate_thousands from daybridge does that with an explicit comma, so the text doesn't depend on the user's locale. It writes at most 20 bytes including the terminator, and "1,721,426" needs 10, so a 20-byte buffer is enough. The results are "Dee (1-1-1 D = JDN 1,721,425)" and "Dee-Cecil (1-1-1 DC = JDN 1,721,426)", character for character what the literals say now.

The one behavioural point to check is code that selects an option after construction. It now starts with optDeeCecil selected instead of with neither, so whatever selects optDee has to clear optDeeCecil.value too. It probably does already, because a user switching from one variant to the other needs the same thing, but it is worth confirming for the start-up path as well.

A test should construct a MainForm without running start-up and check that exactly one of the two options is selected and that it agrees with deeVariant. It should compare strDeeCalendarName and strDeeCalendarDesignation with what the engine returns for that variant. It should also pin both option captions and the "Dee-Cecil:" heading as full strings, still bold in the heading's case, because those texts are now assembled and a slip in the pattern or the digit grouping would otherwise reach the window unnoticed.

@@ -31,6 +31,24 @@
     OptionButton option;
     option.caption = caption;
     return option;
+}
+
+// A number with its digits grouped in threes, whatever the user's locale, e.g. "1,721,426".
+QString GroupedNumber(int32_t number)
+{
+    char grouped[20];  // separate_thousands writes at most 20 bytes
+    separate_thousands(QByteArray::number(number).constData(), ',', grouped);
+    return QString::fromLatin1(grouped);
+}
+
+// The option for one Dee variant, with the engine's name, designation and epoch for it, e.g.
+// "Dee-Cecil (1-1-1 DC = JDN 1,721,426)". Which of the two is selected is set in the constructor.
+OptionButton MakeDeeOption(DeeVariant variant)
+{
+    return MakeOption(QStringLiteral("%1 (1-1-1 %2 = JDN %3)")
+                          .arg(QString::fromLatin1(DeeCalendarName(variant)),
+                               QString::fromLatin1(DeeCalendarDesignation(variant)),
+                               GroupedNumber(DeeEpochJdn(variant))));
 }
 
 // maxLength limits typing in the view only, e.g. 7 characters for the month,day,year year and 16
@@ -67,8 +85,8 @@
     : caption(QStringLiteral("Vardex")),
       tag(QStringLiteral("Vardex")),
       Label3(MakeLabel(QStringLiteral("Dee Calendar version:"))),
-      optDee(MakeOption(QStringLiteral("Dee (1-1-1 D = JDN 1,721,425)"))),
-      optDeeCecil(MakeOption(QStringLiteral("Dee-Cecil (1-1-1 DC = JDN 1,721,426)"))),
+      optDee(MakeDeeOption(DeeVariant::Dee)),
+      optDeeCecil(MakeDeeOption(DeeVariant::DeeCecil)),
       cmdCalculate(MakeButton(QStringLiteral("Calculate"))),
       cmdCopyResult(MakeButton(QStringLiteral("Copy result to clipboard"), true, false)),
       cmdDateSequence(MakeButton(QStringLiteral("Date sequence"), true, false)),
@@ -92,7 +110,7 @@
       lblArith{MakeLabel(QStringLiteral("years")), MakeLabel(QStringLiteral("months")),
                MakeLabel(QStringLiteral("weeks")), MakeLabel(QStringLiteral("days"))},
       lblGregorian(MakeLabel(QStringLiteral("Gregorian:"), true)),
-      lblDee(MakeLabel(QStringLiteral("Dee-Cecil:"), true)),
+      lblDee(MakeLabel(QString(), true)),  // the caption follows deeVariant, below
       lblJulian(MakeLabel(QStringLiteral("Julian:"), true)),
       Label2(MakeLabel(QStringLiteral("Julian day number:"))),
       Label1(MakeLabel(QStringLiteral("Day of week:"))),
@@ -112,6 +130,15 @@
     lblCE.visible = false;
     for (TextBox &box : txbArith)
         box.enabled = false;  // until plus or minus is chosen
+
+    // What the form says about the chosen Dee variant follows deeVariant. This stands here and not
+    // in the list above because deeVariant is declared after these members, so it has no value yet
+    // while they are initialised.
+    optDee.value = deeVariant == DeeVariant::Dee;
+    optDeeCecil.value = deeVariant == DeeVariant::DeeCecil;
+    strDeeCalendarName = QString::fromLatin1(DeeCalendarName(deeVariant));
+    strDeeCalendarDesignation = QString::fromLatin1(DeeCalendarDesignation(deeVariant));
+    lblDee.caption = strDeeCalendarName + QLatin1Char(':');
 }
 
 // Gregorian, Julian and Dee month-day-year first, then the same three in year-month-day, then the
